The fuzz target for the POST "/wsproxy" body judges the length limit on `host` only with the bytes that the fuzzer happens to supply. An input has to carry a host of about kMaxHostLength bytes before the limit matters, and nothing relates the object form to the array form for the same host. We want each accepted host to be tried again in both forms: as it is, at exactly the longest permitted length, and one byte beyond it. An off-by-one in the limit, or a difference between the forms, should then surface from short inputs too.

Today the target compares the parsed answer with `orvane::oracle::expected_host(body)` and checks that an accepted host is no longer than `kMaxHostLength`. Both checks are sound, but they say something about the limit only when the input itself holds a host near 1024 bytes. A fuzzer can build such an input, since a long valid string is still a string, but most of its inputs are probably far shorter. A reader that refused a host of exactly 1024 bytes would pass unnoticed until one of those rare inputs turned up.

An accepted host is a good starting point for further bodies, because the right answer for them is known without another parser. The reader accepts an object with one string member "host" or an array holding one string, so the same host must come back from either form. Its limit counts the decoded UTF-8 text, so padding the host with ASCII letters moves it to the limit by simple arithmetic. At 1024 bytes it must be accepted, and at 1025 it must be refused.

The alternative is to seed the corpus with long hosts, or to leave it to the fuzzer to grow them. That depends on how the target is run and on which mutations survive. Deriving the bodies inside the target makes the boundary part of every run that accepts anything. I also prefer stating the expected host directly to asking the oracle again, because a mistake about the limit shared by the oracle and the reader would then still be caught.

To write a host back I need valid JSON for any text the reader accepted, including quotes, backslashes and control characters. Writing every ASCII byte as a `\u00XX` escape avoids a table of characters that JSON forbids in raw form. Bytes from 0x80 upwards are copied as they stand, which is correct because the target has already failed on a host that is not valid UTF-8. The escapes have a second benefit: each one takes six bytes of body for one byte of host, so a limit that counted body bytes by mistake would refuse the padded host.

Take the input `["a/b"]`, whose host is the three bytes `a/b`. With the present code the target confirms that answer and never goes near 1024. With the new code it also builds `{"host":"\u0061\u002f\u0062"}` and `["\u0061\u002f\u0062"]`, and expects `a/b` from both. It then appends 1021 letters `a` and expects all 1024 bytes back, and with one letter more it expects a refusal. For the input `["é"]` in raw UTF-8 the host already counts two bytes, so the padding is 1022 letters and the `é` stays raw.

Order matters in one place. The padding length is `kMaxHostLength - host.size()`, which would wrap around for a host over the limit, so the new check has to run after the existing length check has ended the process for such a host. An empty host is fine: it is written as an empty string and padded with 1024 letters. A host that already has 1024 bytes gets no padding, so its first two readings coincide and only the longer one adds something. Refused inputs have no host and skip all of this.

I read the derived bodies through `read_in_chunks` with a split taken from each body, so that escapes can also be cut between chunks while the host sits at its limit. The same input always gives the same splits, so a failure can be reproduced. The cost is six short readings per accepted input, the longest a little over six kilobytes, which I consider acceptable. The three failures get separate messages, so that a crash tells whether the plain host, the host at the limit or the host past it went wrong. The opening comment lists what the target checks, so it has to mention this too.

@@ -8,6 +8,8 @@
 // - that the answer is the oracle's (the whole-buffer reader the incremental one replaced, with the
 //   host and nesting limits applied), on every input;
 // - that an accepted `host` is valid UTF-8 and no longer than kMaxHostLength;
+// - that an accepted `host`, written back in the object form and in the array form, is read as the
+//   same host, also when padded to exactly kMaxHostLength, and is refused one byte past that;
 // - that on every input where the two are meant to agree, the answer matches a strict
 //   general-purpose JSON reader combined with the shape rules and the limits.
 // The oracle, the reference reader, the filter of where they agree and the feeders are the test
@@ -28,9 +30,44 @@
 
 namespace {
 
+// A body naming `host`, which must be valid UTF-8, in the object form or the array form. ASCII is
+// written as \u escapes, so that no character needs a rule of its own; other bytes stay raw.
+std::string body_naming(std::string_view host, bool as_object) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string body = as_object ? "{\"host\":\"" : "[\"";
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      body += "\\u00";
+      body += kHexDigits[byte >> 4];
+      body += kHexDigits[byte & 0x0f];
+    } else {
+      body += c;
+    }
+  }
+  body += as_object ? "\"}" : "\"]";
+  return body;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "ws_proxy_request_fuzz: %s\n", what);
   std::abort();
+}
+
+// Reads an accepted `host` (so at most kMaxHostLength bytes) back from both forms: as it is, padded
+// to the limit, and one byte past it.
+void check_written_back(const std::string& host) {
+  const std::string longest = host + std::string(orvane::kMaxHostLength - host.size(), 'a');
+  for (const bool as_object : {true, false}) {
+    const auto read_back = [as_object](std::string_view text) {
+      const std::string body = body_naming(text, as_object);
+      return orvane::test::host_of(
+          orvane::test::read_in_chunks(body, orvane::test::RandomSplit::for_body(body)));
+    };
+    if (read_back(host) != host) fail("an accepted host written back is read differently");
+    if (read_back(longest) != longest) fail("a host padded to the limit is read differently");
+    if (read_back(longest + 'a')) fail("accepted a host padded past the limit");
+  }
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
   }
   if (parsed && parsed->host.size() > orvane::kMaxHostLength) fail("accepted a host too long");
   if (whole != orvane::oracle::expected_host(body)) fail("answer differs from the oracle's");
+  if (parsed) check_written_back(parsed->host);
 
   bool refused_before_end = false;
   const std::optional<std::string> split = host_of(orvane::test::read_in_chunks(
